Two checks in the tile texture tests cannot catch the faults they are meant for. The Truchet check for the turned cell (1, 0) passes just as well if that cell is not turned. The Hex Truchet loop accepts any height from 0 to 1, so the flat profile could be ignored unnoticed. Both tests should fail when the turning or the flat top is lost.

The turned-cell check compares `truchet.Sample(quarter + 0.001f, 0.001f)` with `truchet.Sample(quarter + 0.249f, 0.001f)`. With four cells each way, these two points are mirror images about the vertical middle of cell (1, 0). Turning a cell moves the ring centres to its other two corners, which is the same as mirroring it. If the cell stopped being turned, the two samples would therefore only swap values, and their difference would stay within 0.05. The comment beside the check speaks of a turned cell, but the assertion says nothing about turning.

The Hex Truchet loop has a similar fault. It sets `profile` to 1, yet its condition is true for 0, for 1 and for everything in between. That is a plain range check. A sample of 0.5 on a line passes today, although `LineProfile(0.5f, 0)` is about 0.5 and the flat profile should give 1 there. A texture that ignored `profile` would satisfy this loop as long as its heights stayed in range.

For Truchet I compare the interiors of cells (0, 0) and (1, 0) once `width` and `rings` are both 1. Points on the cell edges are no use, because with one ring spacing per cell the bottom edge looks the same either way. I compare a four by four grid of interior points with their mirror images, and I also pin one absolute height. A point 0.125 diagonally in from (0.5, 0) is half a ring spacing from the turned cell's centre, so its height is 0. In an unturned cell the same point is about 0.74 of a spacing from both centres, which is well up the wave. The old corner comparison stays, with a comment that says what it does show.

For Hex Truchet I sample a round copy beside the flat one. `HexLines.h` says the flat top covers every `h0` of at least 0.3, and the pattern probably passes one `h0` to `LineProfile` whatever the profile. So wherever the round height reaches `LineProfile(0.31f, 0)`, about 0.23, the flat height must be exactly 1. I use 0.31 rather than 0.3 so that rounding at the threshold cannot matter. Below that height the flat profile must still be no lower than the round one. A point with a round height of 0.5 now has to read 1 in the flat texture, and 0.5 fails.

A conditional check can pass by never being reached, so I count the samples where the round height is past the threshold but below 1, and I require at least one. A single row of 27 samples is thin for that, so I step `v` from 0.013 by 0.04, which still passes through 0.413 to within float rounding. The range condition stays as two separate bounds, so nothing that was checked before is lost.

@@ -19,7 +19,7 @@
     truchet.SetValue("layout", 0);
     // Cell (0, 0) is not turned: its corner (0, 0) is a ring centre at full height.
     EXPECT_NEAR(truchet.Sample(1e-5f, 1e-5f), 1.0f, 1e-3f);
-    // Cell (1, 0) is turned: the same local corner is midway between ring centres.
+    // The lower corners of cell (1, 0) are level, turned or not; the turn itself is checked below.
     const float quarter = 0.25f;
     EXPECT_NEAR(truchet.Sample(quarter + 0.001f, 0.001f), truchet.Sample(quarter + 0.249f, 0.001f), 0.05f);
 
@@ -28,6 +28,16 @@
     truchet.SetValue("rings", 1);
     EXPECT_NEAR(truchet.Sample(0.0625f, 1e-6f), 0.5f, 1e-3f);  // d = 1/4 of a ring spacing
     EXPECT_NEAR(truchet.Sample(0.125f, 1e-6f), 0.0f, 1e-3f);   // midway between rings
+
+    // Cell (1, 0) is turned: inside, it is the mirror image of cell (0, 0).
+    for (int i = 0; i < 16; ++i) {
+        const float u = (static_cast<float>(i % 4) + 0.5f) / 16.0f, v = (static_cast<float>(i / 4) + 0.5f) / 16.0f;
+        EXPECT_NEAR(truchet.Sample(2.0f * quarter - u, v), truchet.Sample(u, v), 1e-3f);
+    }
+    // Half a ring spacing diagonally in from the ring centres (0, 0) and (0.5, 0).
+    const float diagonal = 0.125f * std::sqrt(0.5f);
+    EXPECT_NEAR(truchet.Sample(diagonal, diagonal), 0.0f, 1e-3f);
+    EXPECT_NEAR(truchet.Sample(2.0f * quarter - diagonal, diagonal), 0.0f, 1e-3f);
 
     // Scattered layouts of different seeds differ.
     truchet.SetValue("layout", 1);
@@ -51,10 +61,25 @@
 
     HexTruchetTexture hex = WithDefaults<HexTruchetTexture>();
     hex.SetValue("profile", 1);
-    for (float u = 0.0f; u < 1.0f; u += 0.0371f) {
-        const float h = hex.Sample(u, 0.413f);
-        EXPECT_TRUE(h == 0.0f || h == 1.0f || (h > 0.0f && h < 1.0f));
+    HexTruchetTexture rounded = hex;
+    rounded.SetValue("profile", 0);
+    // The flat top starts at h0 = 0.3; this is the round height just past it.
+    const float plateau = LineProfile(0.31f, 0);
+    int raised = 0;
+    for (float v = 0.013f; v < 1.0f; v += 0.04f) {
+        for (float u = 0.0f; u < 1.0f; u += 0.0371f) {
+            const float h = hex.Sample(u, v), r = rounded.Sample(u, v);
+            EXPECT_GE(h, 0.0f);
+            EXPECT_LE(h, 1.0f);
+            if (r >= plateau) {
+                EXPECT_EQ(h, 1.0f);
+                if (r < 1.0f) ++raised;
+            } else {
+                EXPECT_GE(h, r);
+            }
+        }
     }
+    EXPECT_GT(raised, 0);
 }
 
 TEST(WireMeshTexture, EdgesCentresAndJunctionOpenings) {
